Easing the rim changes only a narrow band along the borders of a depth map, yet `easeRim` visits every sample of the map, including the large middle that it always leaves alone. It does so even when the view does not swing on either axis and no sample can change. The work should grow with the rim instead of the whole map, because depth maps can be large. The resulting depth must stay the same, byte for byte.

`easeRim` walks all `size.width * size.height` samples. For each one it takes the larger of `across[x]` and `down[y]` as `most`, and it skips the sample when `most` is not above zero. The values in those vectors come from `at_border * std::max(0.0, 1.0 - from_border / rim)`, which falls to zero once a place is farther than `rim` from its border. As `kRim` is 1/12 of a side, at least 10/12 of each side is zero, give or take a sample, and so most visits end at the `continue`.

The zeros have a simple shape. `from_border` is the distance to the nearer end, so the positive values form one run at each end of a side, and the two runs have equal length. One count per axis therefore describes everything that may change. A row within the vertical rim needs all its samples, because `down[y]` alone makes `most` positive. Any other row needs only its two ends, where `across[x]` is positive. The skip test then has nothing left to catch and can go.

I could compute the count from `kRim * length`, but that would repeat the rounding at the edge of the rim in a second place. With 18 samples, for instance, `rim` is 1.5 and the second sample lies exactly 1.5 from the border, so whether its value is zero depends on the last bit of a division. Finding the first value in the vector that is not positive always agrees with what `easing` has stored. That is why `rimPlaces` reads the vector.

Take a map of 1200 by 900 with a swing on both axes. The rim is 100 samples wide across and 75 down. At present the loop looks at 1,080,000 samples, and 750,000 of them are skipped. With the two counts it visits the remaining 330,000: rows 0 to 74 and 825 to 899 in full, and columns 0 to 99 and 1100 to 1199 of the rows between. If `reach.x` is 0, `across` is all zeros, the ranges at the row ends are empty, and only the 150 full rows remain, which is 180,000 samples.

When both counts are 0, the function can return before it builds the `source` table. This happens without any swing, and also for a map with both sides of 5 samples or fewer, where `rim` is below the 0.5 that separates the outermost sample from its border. On longer sides the two runs cannot overlap, since each is about a twelfth of the side, so no sample is eased twice. That matters because the depth is changed in place.

The arithmetic for a sample stays exactly as it is, including the inverse of `distanceOf` and the rounding, so the output should be identical. Both row cases share it through one local lambda, which finds its row from `y` now that the pointer no longer advances sample by sample. A test should compare the result with a plain walk over the whole map, for a swing on both axes, on one axis and on none. It should include a side of 18 samples and sides too short to have a rim.

@@ -26,6 +26,14 @@
     return changes;
 }
 
+/// At how many places from either end of a side `changes`, as `easing` gives them, are above 0. Those between
+/// the two ends are all 0.
+int rimPlaces(const std::vector<double>& changes) {
+    const auto middle =
+        std::find_if(changes.begin(), changes.end(), [](double change) { return change <= 0.0; });
+    return static_cast<int>(middle - changes.begin());
+}
+
 }  // namespace
 
 void easeRim(uint8_t* depth, Size size, const uint8_t (&curve)[256], const BentGrid& grid,
@@ -34,6 +42,9 @@
         easing(size.width, grid.half_width, camera.pivot_distance, camera.x_turn_deg * reach.x);
     const std::vector<double> down =
         easing(size.height, grid.half_height, camera.pivot_distance, camera.y_turn_deg * reach.y);
+    const int rim_across = rimPlaces(across);
+    const int rim_down = rimPlaces(down);
+    if (rim_across == 0 && rim_down == 0) return;
     const double pivot = 1.0 / camera.pivot_distance;
     // For each level, the lowest depth that the curve maps to it or above.
     std::array<uint8_t, 256> source = {};
@@ -41,17 +52,27 @@
         while (i < 255 && curve[i] < level) ++i;
         source[level] = static_cast<uint8_t>(i);
     }
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x, ++depth) {
+    // Eases the samples `from` .. `to` - 1 of a row, all of which must lie in the rim.
+    const auto ease_row = [&](int y, int from, int to) {
+        uint8_t* const row = depth + static_cast<size_t>(y) * static_cast<size_t>(size.width);
+        for (int x = from; x < to; ++x) {
             const double most = std::max(across[static_cast<size_t>(x)], down[static_cast<size_t>(y)]);
-            if (most <= 0.0) continue;
-            const double nearness = 1.0 / distanceOf(curve[*depth]);
+            const double nearness = 1.0 / distanceOf(curve[row[x]]);
             const double eased = nearness + std::clamp(pivot - nearness, -most, most);
             // The inverse of distanceOf.
             const double level = 255.0 * ((kGridDistance - 1.0 / eased) / 0.4 + 32.0) / 35.0;
             const auto whole = static_cast<int>(std::lround(std::clamp(level, 0.0, 255.0)));
-            if (whole != curve[*depth]) *depth = source[static_cast<size_t>(whole)];
+            if (whole != curve[row[x]]) row[x] = source[static_cast<size_t>(whole)];
         }
+    };
+    for (int y = 0; y < size.height; ++y) {
+        if (y < rim_down || y >= size.height - rim_down) {
+            ease_row(y, 0, size.width);
+        } else {
+            ease_row(y, 0, rim_across);
+            ease_row(y, size.width - rim_across, size.width);
+        }
+    }
 }
 
 }  // namespace quorvane
